The names that LoginHooksMissing reports for unset entries are hand-written strings, matched to the fields of LoginServices, WorldEntryServices and KeyEditorHandlers by position alone. Two names in swapped places, or a string left behind after a field is renamed, still build, and the report then points a maintainer at the wrong owner.

Make the build fail when a listed name is not a field of its table or stands out of the fields' order. The reported texts, their order and the returned count must stay as they are today, and no caller should need to change.

The names of the unset entries come from three arrays of string literals: kLoginNames with 14 strings, kWorldEntryNames with 42 and kKeyEditorNames with 5. Nothing in them refers to the structs they describe. The comment above kLoginNames admits this, because it asks the reader to keep the order in step with the fields of LoginServices and warns that the wrong entry would be reported otherwise. A rule that only a comment enforces is easy to break in a list of 42 names.

The pairing happens in linktable::Missing. It walks the table as a run of function pointers, reads the pointer at position i and, if that pointer is null, reports names[i]. It has one compile-time check, which compares sizeof(Table) with the number of names times the size of a function pointer. That check compares totals, so it knows how many names there are but not which name belongs to which field.

The existing comment is therefore slightly off. A name added or dropped on one side alone changes the total and already stops the build. The cases that get through are those where the total still matches: two names exchanged, one name written twice while another is left out, or a new field placed in the middle of the struct with its name appended at the end of the array. In the last case, the names from the new field's position onwards are shifted against their fields.

Take a table in which only setLobbyVariable is unset. With the arrays as they stand, position 1 is null and the report is "LoginHooks.setLobbyVariable", which is right. Now suppose that the second and third strings have traded places. There are still 14 names, so the size check passes, and the same table reports "LoginHooks.releaseLobbyMovie". The count is still 1, so a test that looks only at the count notices nothing, and the maintainer goes looking for an owner that is in fact connected.

A rename fails just as quietly. If loadingStatus gets another name in LoginServices, the code that uses the field stops compiling and gets fixed, but the string "LoginHooks.loadingStatus" keeps compiling. From then on the report names a field that no longer exists.

The cause in both cases is that the name is only text. I want each name to come from the same token that the compiler resolves as a member. So I write one list per table, LOGIN_ENTRIES, WORLD_ENTRY_ENTRIES and KEY_EDITOR_ENTRIES, each holding bare field names in member order. Each list is expanded twice, once into the strings through the # operator and once into the fields' offsets through offsetof. A name that is not a member then fails in offsetof, and the string cannot differ from the field it was made from.

The order needs a check of its own, and the offsets supply it. Since Missing reads entry i at i times the size of a function pointer, offset i has to equal exactly that value. InMemberOrder compares the whole offset array in this way, and a static_assert per table turns a mismatch into a build error. For the exchanged names above, with 8-byte pointers, the offset at position 1 is 16 where 8 is expected, so the build stops with a message naming LOGIN_ENTRIES and LoginServices.

I considered keeping the string arrays and putting an offset array next to each of them. That would check the offsets but leave the strings free to disagree, and it would give a maintainer a third list to keep in step. Testing each field by hand with its name beside it would tie the two together, but it would give up the size check that catches a forgotten field. Changing Missing to take pairs of name and offset would reach into core/link_table.h, which probably serves other tables as well, and its signature already fits what I need.

The two checks complement each other. InMemberOrder proves that the listed names sit on the first N fields in order, but it cannot tell that the struct has a further field after them. The size comparison in Missing covers that case, so I leave it in place and mention it in the comment. The one part still typed by hand is the prefix, such as "WorldEntry.", which now stands once per table instead of in each string.

Some language details matter here. The tables hold only public function pointers with null defaults, so they are standard-layout types and offsetof is well defined for them, also inside a constant expression. It needs cstddef, which I include directly. I write InMemberOrder as a single return statement that calls itself, because that form is valid in a constexpr function from C++11 on. The recursion goes one level per entry, so the longest table needs a little over 42 levels, well below the usual compiler limits.

At run time nothing changes. kLoginNames, kWorldEntryNames and kKeyEditorNames keep their names, their type and their contents, so the calls that hand them to Missing work as before. For a freshly reset set of tables the strings still run from "LoginHooks.lobbyMovieExists" to "KeyEditor.wheel", and the total is 14 plus 42 plus 5, which is 61. The offsets are needed only during compilation. The comment at the top of the file speaks of name arrays, so I reword it to describe the lists and their check.

The compile-time side tests itself, since each build evaluates the three static_asserts. For the run-time side, a test could call ResetLoginHooks, ask LoginHooksMissing for 61 names and compare the first and last strings of each table. A second test could fill a single entry, for example KeyEditor().keyUp, and expect a count of 60 with "KeyEditor.keyUp" absent and "KeyEditor.keyDown" followed directly by "KeyEditor.buttonDown". That would pin the exact texts, which matters now that the preprocessor builds them.

@@ -2,11 +2,13 @@
  * Holds three tables of callable entries through which the login flow reaches the rest of the
  * application without linking to it directly. The accessors hand out mutable references to single
  * file-local instances, so whoever fills an entry and whoever calls it share the same state.
- * Entries may be unset, and the login flow tests an entry before calling it. The name arrays
- * further down pair each table with readable names, and the last function runs all three tables
- * through one check with a single running count.
+ * Entries may be unset, and the login flow tests an entry before calling it. The entry lists
+ * further down give each table its readable names and are checked against the fields when the file
+ * compiles. The last function runs all three tables through one check with a single running count.
  */
 #include "app/login_hooks.h"
+
+#include <cstddef>
 
 #include "core/link_table.h"
 
@@ -48,59 +50,49 @@
 
 namespace {
 
-// The check gets just the table and this array, with no member names, so keep the order in step
-// with the fields of LoginServices. A name added, dropped or moved on one side alone would report
-// the wrong entry.
-const char* const kLoginNames[] = {
-    "LoginHooks.lobbyMovieExists", "LoginHooks.setLobbyVariable",  "LoginHooks.releaseLobbyMovie",
-    "LoginHooks.playUISound",      "LoginHooks.messageBox",        "LoginHooks.callMovies",
-    "LoginHooks.loadingStatus",    "LoginHooks.loadGameUI",        "LoginHooks.loadLobbyWorld",
-    "LoginHooks.drawLobbyLoading", "LoginHooks.openMarketplace",   "LoginHooks.social",
-    "LoginHooks.mailManager",      "LoginHooks.worldEntryProgress"};
-const char* const kWorldEntryNames[] = {"WorldEntry.worldExists",
-                                        "WorldEntry.uiManagerExists",
-                                        "WorldEntry.createWorldAndUi",
-                                        "WorldEntry.showWorldGlyph",
-                                        "WorldEntry.resetResourceManager",
-                                        "WorldEntry.resetAssetCache",
-                                        "WorldEntry.setPlayerCharacter",
-                                        "WorldEntry.stopLobbyMusic",
-                                        "WorldEntry.freeLobbyPack",
-                                        "WorldEntry.releaseTeamActors",
-                                        "WorldEntry.releasePendingRemovals",
-                                        "WorldEntry.restartPhysics",
-                                        "WorldEntry.updateSceneOnce",
-                                        "WorldEntry.uiResetLists",
-                                        "WorldEntry.playerAdminOrGuildMember",
-                                        "WorldEntry.setFarViewDistance",
-                                        "WorldEntry.chatCommand",
-                                        "WorldEntry.guildNotificationsOff",
-                                        "WorldEntry.achievementNotificationsOff",
-                                        "WorldEntry.joinChatChannel",
-                                        "WorldEntry.enableVoice",
-                                        "WorldEntry.firstEntryHud",
-                                        "WorldEntry.refreshVegetation",
-                                        "WorldEntry.markWater",
-                                        "WorldEntry.whoLevelRange",
-                                        "WorldEntry.copyBackBuffer",
-                                        "WorldEntry.clearUiFade",
-                                        "WorldEntry.setFlyStance",
-                                        "WorldEntry.placePlayer",
-                                        "WorldEntry.stopMusicAndArea",
-                                        "WorldEntry.voiceLogout",
-                                        "WorldEntry.addMessageWindowLine",
-                                        "WorldEntry.voiceShutdown",
-                                        "WorldEntry.flashlightOff",
-                                        "WorldEntry.leaveCombat",
-                                        "WorldEntry.storeAppearance",
-                                        "WorldEntry.resetPlayerManager",
-                                        "WorldEntry.setMouseCursor",
-                                        "WorldEntry.characterCount",
-                                        "WorldEntry.characterHasModel",
-                                        "WorldEntry.characterRecord",
-                                        "WorldEntry.characterAppearance"};
-const char* const kKeyEditorNames[] = {"KeyEditor.keyDown", "KeyEditor.keyUp", "KeyEditor.buttonDown",
-                                       "KeyEditor.buttonUp", "KeyEditor.wheel"};
+// The fields of each table in member order. The names and the offsets below both come from these
+// lists, so a name that is no field of its table does not compile.
+#define LOGIN_ENTRIES(X) \
+    X(lobbyMovieExists) X(setLobbyVariable) X(releaseLobbyMovie) X(playUISound) X(messageBox) \
+    X(callMovies) X(loadingStatus) X(loadGameUI) X(loadLobbyWorld) X(drawLobbyLoading) \
+    X(openMarketplace) X(social) X(mailManager) X(worldEntryProgress)
+#define WORLD_ENTRY_ENTRIES(X) \
+    X(worldExists) X(uiManagerExists) X(createWorldAndUi) X(showWorldGlyph) X(resetResourceManager) \
+    X(resetAssetCache) X(setPlayerCharacter) X(stopLobbyMusic) X(freeLobbyPack) X(releaseTeamActors) \
+    X(releasePendingRemovals) X(restartPhysics) X(updateSceneOnce) X(uiResetLists) X(playerAdminOrGuildMember) \
+    X(setFarViewDistance) X(chatCommand) X(guildNotificationsOff) X(achievementNotificationsOff) \
+    X(joinChatChannel) X(enableVoice) X(firstEntryHud) X(refreshVegetation) X(markWater) X(whoLevelRange) \
+    X(copyBackBuffer) X(clearUiFade) X(setFlyStance) X(placePlayer) X(stopMusicAndArea) X(voiceLogout) \
+    X(addMessageWindowLine) X(voiceShutdown) X(flashlightOff) X(leaveCombat) X(storeAppearance) \
+    X(resetPlayerManager) X(setMouseCursor) X(characterCount) X(characterHasModel) X(characterRecord) \
+    X(characterAppearance)
+#define KEY_EDITOR_ENTRIES(X) X(keyDown) X(keyUp) X(buttonDown) X(buttonUp) X(wheel)
+
+#define LOGIN_NAME(field) "LoginHooks." #field,
+#define LOGIN_OFFSET(field) offsetof(LoginServices, field),
+#define WORLD_ENTRY_NAME(field) "WorldEntry." #field,
+#define WORLD_ENTRY_OFFSET(field) offsetof(WorldEntryServices, field),
+#define KEY_EDITOR_NAME(field) "KeyEditor." #field,
+#define KEY_EDITOR_OFFSET(field) offsetof(KeyEditorHandlers, field),
+
+// linktable::Missing pairs the i-th pointer of a table with the i-th name, so the i-th offset must be
+// i pointers into the struct. A list that is too short or too long fails the size check in Missing.
+template <std::size_t N>
+constexpr bool InMemberOrder(const std::size_t (&offsets)[N], std::size_t i = 0) {
+    return i == N || (offsets[i] == i * sizeof(void (*)()) && InMemberOrder(offsets, i + 1));
+}
+
+const char* const kLoginNames[] = {LOGIN_ENTRIES(LOGIN_NAME)};
+constexpr std::size_t kLoginOffsets[] = {LOGIN_ENTRIES(LOGIN_OFFSET)};
+static_assert(InMemberOrder(kLoginOffsets), "LOGIN_ENTRIES must follow the order of LoginServices");
+
+const char* const kWorldEntryNames[] = {WORLD_ENTRY_ENTRIES(WORLD_ENTRY_NAME)};
+constexpr std::size_t kWorldEntryOffsets[] = {WORLD_ENTRY_ENTRIES(WORLD_ENTRY_OFFSET)};
+static_assert(InMemberOrder(kWorldEntryOffsets), "WORLD_ENTRY_ENTRIES must follow the order of WorldEntryServices");
+
+const char* const kKeyEditorNames[] = {KEY_EDITOR_ENTRIES(KEY_EDITOR_NAME)};
+constexpr std::size_t kKeyEditorOffsets[] = {KEY_EDITOR_ENTRIES(KEY_EDITOR_OFFSET)};
+static_assert(InMemberOrder(kKeyEditorOffsets), "KEY_EDITOR_ENTRIES must follow the order of KeyEditorHandlers");
 
 }  // namespace
 
